When get_Property or put_Property on an image reference fails, the host gets a bare HRESULT and nothing else. The same E_INVALIDARG can mean an unknown property id or a Labels value that is not an array of VARIANTs, and a label that cannot be converted does not say which one it was. Please make each failure of these two calls leave a readable description in the process's error information. It should name the call, the property id and the result, and for a refused value its type and, for a bad label, its position. Result codes and stored values must stay as they are.

Today get_Property and put_Property answer a failure with the HRESULT alone. In put_Property the results of QelVariantToText, QelVariantToUInt and QelForEachVariant go straight back to the host, and an id that matches no case falls out of the switch to E_INVALIDARG. Everything that would explain the failure is known at that point: the id, the VARTYPE of the value, and for labels how far the walk has come. All of it is lost on return.

E_INVALIDARG shows the cost best. A host that calls put_Property with id 9 gets 0x80000003. A host that puts a plain VT_BSTR into Labels, which is id 3, also gets 0x80000003, because QelForEachVariant accepts only VT_ARRAY|VT_VARIANT. These are two different mistakes, and the host cannot tell them apart. Labels has a second problem: when one element of a long array fails to convert, the labels before it are kept, yet the host is not told where the walk stopped.

The core library already has a channel for this. KvetSetErrorInfo records a description and an interface id in a slot that a host reads with DwemGetErrorInfo, and it returns the result it is given. Its header, interfaces/dwem_api.h, is already included here. I prefer this to printing on stderr, because the library runs inside someone else's process, and the host is the party that needs the explanation and can decide whether to log it.

I put the work into one helper, DescribeFailure, which takes the result and passes it through. Any result that is zero or positive returns at once, so successful calls do not touch the slot. That check is also necessary for correctness: KvetSetErrorInfo turns a result of 0 into DISP_E_EXCEPTION, so handing it a success would change what the caller gets. For a failure it returns the same code, and the results therefore stay as they are.

The description is built with snprintf in a fixed char buffer and then widened unit by unit into a char16_t buffer of the same length. The text is ASCII, so each char becomes one UTF-16 unit. I avoid std::u16string on purpose: some of these failures can be E_OUTOFMEMORY, and a string allocation made while reporting one could throw and replace the original result. If KvetSetErrorInfo itself cannot make its error object, its contract says that the result still comes back.

The property is identified by its number and not by a name. The numbers are fixed in the public enum, and an unknown id has no name anyway, so one format serves both cases. A table of names here would be a second list to keep in step with the enum. For the same reason the VARTYPE appears as four hexadecimal digits, in which an array type such as 0x200C is easy to recognise.

With this in place, the put of id 9 still returns 0x80000003, and the slot holds "put_Property(9): no such property (0x80000003)". The VT_BSTR put into Labels also still returns 0x80000003, but the slot holds "put_Property(3): value of type 0x0008 cannot be stored (0x80000003)". The two mistakes are now distinct, and the second description points directly at the wrong type.

For Labels I need to know whether the array or one of its elements failed. Two locals start with the type of the whole value and a position of -1, and the visitor overwrites both when a conversion fails. The position is m_labels.size(), which is right because the vector is cleared first and every earlier element was added. It counts from zero in walk order, so an array with a lower bound of 1 reports its first element as label 0. If the third element is an object that cannot become text, the result is probably 0x80020005, and the description then reads "put_Property(3): label 2 of type 0x0009 cannot be stored (0x80020005)".

I record the description after the walk has finished, not inside the visitor. QelForEachVariant clears its local element once the visitor returns, and clearing an interface element can run the host's own Release, which might write to the slot as well. Recording last leaves our description as the current one. If fetching an element fails before the visitor sees it, the position stays -1 and the description covers the array as a whole.

On the get side there are four failures: a null out, a source or labels that cannot be copied into the VARIANT, and an unknown id. Each gets a short detail text. The slot keeps its content until something replaces it, so a host should read it only after a failing result. Whether some hosts first ask for ISupportErrorInfo still has to be checked. The avtrack code fills image references through Set, which reports no result, so that path is unaffected.

A test should check the returned code and the description together for an unknown id on both calls, a null out, a VT_BSTR put into Labels, and an array whose third element cannot be converted. The last case should also confirm that the first two labels are still there. One more check should set a known error object, make a successful put and a successful get, and find that object still current. The memory held by the slot after a failing call is worth a look if any existing test compares allocation totals.

@@ -2,14 +2,50 @@
  * Holds the source, size and labels of one image and exposes them as VARIANT properties. Values
  * come in either all at once through Set or one by one through put_Property, and get_Property
  * converts them back. Neither way in checks that the image is complete; IsValid answers that
- * separately.
+ * separately. A get_Property or put_Property that fails also records a description of the failure,
+ * which a host reads with DwemGetErrorInfo.
  */
 #include "client/pixo/qel_image_reference.h"
+
+#include <cstdio>
 
 #include "client/pixo/qel_variant_values.h"
 #include "interfaces/dwem_api.h"
 
 namespace QELOS {
+
+namespace {
+
+// Passes result through. A failure is first recorded as the current error information, in the form
+// "put_Property(9): no such property (0x80000003)". Fixed buffers keep this from throwing, so
+// reporting E_OUTOFMEMORY cannot turn into another failure.
+HRESULT DescribeFailure(const char* operation, QelImageReferenceProp id, const char* detail,
+                        HRESULT result) {
+  if (result >= 0) return result;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s(%d): %s (0x%08X)", operation, static_cast<int>(id), detail,
+                static_cast<unsigned>(result));
+  // The text is ASCII, so each char is one UTF-16 unit.
+  char16_t description[sizeof text] = {};
+  for (size_t i = 0; text[i]; ++i) description[i] = static_cast<char16_t>(text[i]);
+  return KvetSetErrorInfo(GUID_NULL, description, 0, nullptr, IID_IQelImageReference, result);
+}
+
+// DescribeFailure for a value that was put. type is the VARTYPE that was refused; position is the
+// label's place in the array, counted from 0, or -1 when the value as a whole was refused.
+HRESULT DescribePutFailure(QelImageReferenceProp id, VARTYPE type, int position, HRESULT result) {
+  char detail[64];
+  if (position < 0) {
+    std::snprintf(detail, sizeof detail, "value of type 0x%04X cannot be stored",
+                  static_cast<unsigned>(type));
+  } else {
+    std::snprintf(detail, sizeof detail, "label %d of type 0x%04X cannot be stored", position,
+                  static_cast<unsigned>(type));
+  }
+  return DescribeFailure("put_Property", id, detail, result);
+}
+
+}  // namespace
 
 HRESULT TQelImageReference::Create(TQelImageReference** out) {
   if (!out) return E_POINTER;
@@ -51,22 +87,24 @@
 }
 
 HRESULT TQelImageReference::get_Property(QelImageReferenceProp id, VARIANT* out) {
-  if (!out) return E_POINTER;
+  if (!out) return DescribeFailure("get_Property", id, "out is null", E_POINTER);
   // Cleared before the switch, so an unknown id returns E_INVALIDARG with an empty VARIANT. The
   // caller must pass an initialised one.
   DwemVarClear(out);
   switch (id) {
     case QelImageReferenceProp_Source:
-      return QelTextToVariant(m_source, out);
+      return DescribeFailure("get_Property", id, "the source cannot be copied",
+                             QelTextToVariant(m_source, out));
     case QelImageReferenceProp_Height:
     case QelImageReferenceProp_Width:
       out->vt = VT_UI4;
       out->ulVal = id == QelImageReferenceProp_Height ? m_height : m_width;
       return S_OK;
     case QelImageReferenceProp_Labels:
-      return QelTextsToVariant(m_labels, out);
+      return DescribeFailure("get_Property", id, "the labels cannot be copied",
+                             QelTextsToVariant(m_labels, out));
   }
-  return E_INVALIDARG;
+  return DescribeFailure("get_Property", id, "no such property", E_INVALIDARG);
 }
 
 HRESULT TQelImageReference::put_Property(QelImageReferenceProp id, VARIANT value) {
@@ -78,24 +116,37 @@
       std::u16string text;
       const HRESULT hr = QelVariantToText(value, text);
       if (hr >= 0) m_source = std::move(text);
-      return hr;
+      return DescribePutFailure(id, value.vt, -1, hr);
     }
     case QelImageReferenceProp_Height:
-      return QelVariantToUInt(value, m_height);
+      return DescribePutFailure(id, value.vt, -1, QelVariantToUInt(value, m_height));
     case QelImageReferenceProp_Width:
-      return QelVariantToUInt(value, m_width);
-    case QelImageReferenceProp_Labels:
+      return DescribePutFailure(id, value.vt, -1, QelVariantToUInt(value, m_width));
+    case QelImageReferenceProp_Labels: {
       // Clearing first makes the new labels replace the old ones. A failing element is not added,
       // and its error is handed to QelForEachVariant; labels added before it stay.
       m_labels.clear();
-      return QelForEachVariant(value, [this](const VARIANT& element) {
+      // These describe the whole value until an element fails. The failure is recorded after the
+      // walk, when the element has been released.
+      VARTYPE type = value.vt;
+      int position = -1;
+      const HRESULT result =
+          QelForEachVariant(value, [this, &type, &position](const VARIANT& element) {
         std::u16string label;
         const HRESULT hr = QelVariantToText(element, label);
-        if (hr >= 0) m_labels.push_back(std::move(label));
+        if (hr >= 0) {
+          m_labels.push_back(std::move(label));
+        } else {
+          // Every earlier element was added, so their count is this one's position.
+          type = element.vt;
+          position = static_cast<int>(m_labels.size());
+        }
         return hr;
       });
+      return DescribePutFailure(id, type, position, result);
+    }
   }
-  return E_INVALIDARG;
+  return DescribeFailure("put_Property", id, "no such property", E_INVALIDARG);
 }
 
 }  // namespace QELOS
